When an index line is cut off right after a tab, or holds something unreadable where a number belongs, parse still returns a record with 0 in that field. An undo could then trust a wrong size, time or inode. Such lines should give no record.

The switch in `read` calls `toInt`, `toLongLong` and `toULongLong` without asking whether the conversion worked, and Qt returns 0 when it does not. `parse` ignores this too, because `read` returns void and the loop goes straight on to `return r`. The declaration of `parse` promises nothing for a line cut off by a kill, yet a cut just after the tab before the last number leaves an empty field in the right place, and that field quietly becomes 0.

Take the Identity line `I`, `3`, `2049` and an empty last field, separated by tabs. Today it gives a record with seq 3, device 2049 and inode 0, which looks like a real file id. With the check, `toULongLong` reports failure on the empty field and `parse` returns `std::nullopt`. Likewise, a Done line with `x` as its number reads as seq 0 today, and gives no record afterwards.

I let `read` report whether the field was readable, using the `ok` argument that the Qt conversions already take. Checking for an empty last field in `parse` would be shorter, but it would miss garbage and values out of range, and it would wrongly catch text fields that may be empty. `entry`, `path`, `newPath` and `newHash` are taken as they come, and an empty `kept` still reads as `Kept::None`, so `ok` starts as true and only the numeric cases change it. A real 0 and the -1 that `oldSize` can hold both convert successfully, so complete lines parse as before.

A number cut in the middle of its digits is still a valid number, and this check cannot detect it. Callers already receive an optional from `parse`, so they probably need no change, though how they treat an empty result in the middle of an index is worth checking. A test should pin down the empty last number, a non-numeric seq, a seq too large for int, and a Move with `oldSize` -1 that still round-trips.

@@ -119,22 +119,24 @@
     }
 }
 
-// Numeric fields that do not parse become 0 through Qt's conversions. An empty kept field reads as
-// None.
-void read(Record& r, Field f, const QByteArray& v) {
+// False for a numeric field that is empty, not a number or out of range. An empty kept field reads
+// as None.
+bool read(Record& r, Field f, const QByteArray& v) {
+    bool ok = true;
     switch (f) {
-    case Seq: r.seq = v.toInt(); break;
+    case Seq: r.seq = v.toInt(&ok); break;
     case Entry: r.entry = pathOf(v); break;
     case Path: r.path = pathOf(v); break;
     case NewPath: r.newPath = pathOf(v); break;
     case Field::Kept: r.kept = journalindex::Kept(v.isEmpty() ? 'N' : v[0]); break;
-    case OldSize: r.oldSize = v.toLongLong(); break;
-    case OldMtime: r.oldMtime = v.toLongLong(); break;
-    case NewSize: r.newSize = v.toLongLong(); break;
+    case OldSize: r.oldSize = v.toLongLong(&ok); break;
+    case OldMtime: r.oldMtime = v.toLongLong(&ok); break;
+    case NewSize: r.newSize = v.toLongLong(&ok); break;
     case NewHash: r.newHash = v; break;
-    case Device: r.id.device = v.toULongLong(); break;
-    case Inode: r.id.inode = v.toULongLong(); break;
+    case Device: r.id.device = v.toULongLong(&ok); break;
+    case Inode: r.id.inode = v.toULongLong(&ok); break;
     }
+    return ok;
 }
 
 }  // namespace
@@ -167,7 +169,9 @@
     Record r;
     r.kind = l->kind;
     for (qsizetype i = 0; i < qsizetype(l->fields.size()); ++i)
-        read(r, l->fields[size_t(i)], fs[i + 1]);
+        // A line cut off right after a tab has all its fields, but the last one is empty.
+        if (!read(r, l->fields[size_t(i)], fs[i + 1]))
+            return std::nullopt;
     return r;
 }
 
